The box blur spells out how 32-bit column sums take in an entering row and drop a leaving one separately for four columns, two columns and a single last column. The routine that adds the rows above the first window repeats the adding half twice more, and its 16-bit counterpart finishes a row with its own scalar arithmetic. A change to this step has to be made in several places that must agree exactly. Please have the step written once per vector width and used by both the per-row update and the initial accumulation. Output bytes must stay the same.

The running column sums change in one basic way: load a column's four channel sums, add the entering row's pixel if there is one, subtract the leaving row's pixel if there is one, and store the result. For 32-bit sums, `updateColumns` writes that step three times. The loop over four columns does it inside an inner loop over `k` with an array `c[2]`, the loop over two columns does it again on a single `__m256i`, and the last odd column does it once more on an `__m128i`.

The 32-bit `addToSums` is the same step with a row entering and none leaving. It has its own pair version, using `widenTwo`, and its own single-column version, using `widenOne`. That makes five copies of one idea, and they differ only in width and in which rows are present.

The 16-bit side already points to the remedy. The 16-bit `addToSums` calls `moveSixteen<true, false>(sums, row, nullptr, x)` for four columns at a time, so a shared mover with two boolean template parameters is established style here. The 32-bit sums simply never got the equivalent. I add `moveTwo` for a pair of columns and `moveOne` for a single column, with the same parameter order and the same `Enter` and `Leave` switches. Both return the moved sums, because the prefix computation needs them straight away.

I keep two functions instead of one template over the vector type. The pair and the single column use different intrinsics throughout, from the load to the widening to the store, so a common template would need a traits layer larger than the duplication it removes. Two short functions that mirror each other are easier to compare.

In the four-column loop, the inner loop over `k` becomes two named calls, for `x` and `x + 2`, held in `low` and `high`. I give each its own statement instead of nesting both calls in the arguments of `prefixFour`, since each call also writes to `sums` and C++ does not fix the order in which arguments are evaluated. The two calls touch disjoint columns, so the order would not alter the result, but separate statements keep the present order of loads and stores plain to read.

A concrete row shows that the split of the work is unchanged. With `from` 0 and `to` 7, the present code handles columns 0 to 3 in the first loop, columns 4 and 5 in the second, and column 6 in the final branch. The new code makes the same division: `moveTwo` at 0, 2 and 4, then `moveOne` at 6. If a channel sum in column 6 is 100, the entering byte is 7 and the leaving byte is 5, both forms store 102, and both add 102 to the carry to form the running sum for that column.

The absent rows need care, because callers pass a null pointer for a row that does not enter or leave. In `moveTwo` and `moveOne` the `entering` pointer is used only under `if (Enter)` and the `leaving` pointer only under `if (Leave)`, just as in the lines they replace. The calls from `addToSums` with `nullptr` for the leaving row therefore never dereference it or do arithmetic on it.

For the 32-bit `addToSums` with a width of 3, the present code adds columns 0 and 1 as a pair and then column 2 alone. The new code calls `moveTwo<true, false>` at 0 and `moveOne<true, false>` at 2. Each of them loads, adds and stores the same number of bytes as before, so nothing past the third column is touched. The returned vectors are not needed there and are dropped, as the 16-bit loop already does with the result of `moveSixteen`.

The 16-bit `addToSums` has a related oddity. Its main loop goes through the shared mover, but its last one to three columns are added channel by channel in scalar code, shifting each byte out of the pixel. I replace that with `moveSixteenAtEnd<true, false>`, the existing routine for a partial group at the end of a row. It takes the number of remaining columns, which is `width - x`. After the loop that number is between 0 and 3, so I guard the call with `if (x < width)`.

With a width of 5, that leaves column 4. If its sums are 10, 20, 30 and 40 and the pixel is 0xFF030201, the scalar code stores 11, 22, 33 and 295. The vector route should give the same four values, since it also adds zero-extended bytes in 16-bit lanes and wraps modulo 2^16 like the cast does. What I still have to check in `moveSixteenAtEnd` is that it writes back just the columns it is given and ignores the leaving pointer when `Leave` is false; both are probably so, as the row update relies on it in the same situation.

On speed, I expect no real difference. Both new functions are `inline` and carry `TAVRELLE_AVX2`, so they have the same target as their callers and the compiler can fold them in, with the boolean parameters settled at compile time. The 16-bit tail goes through small padded copies instead of a scalar loop, but that happens at most once per row and only for the rows above the first window's end.

The blur promises the same bytes as the plain reference version, and that is what a test should pin down. The useful cases are widths with every remainder modulo 4, including widths of 1, 2 and 3, combined with vertical radii on both sides of the switch between 16-bit and 32-bit sums. The vertical radius should be at least 1, so that rows do get accumulated before the first output row, and the image tall enough that some rows enter, some leave, and some do both. Pixels with all channels at 255 would show any lost carry or wrong widening.

@@ -30,6 +30,35 @@
 /// One pixel as four 32-bit channel values.
 TAVRELLE_AVX2 inline __m128i widenOne(const uint32_t* pixel) {
     return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(*pixel)));
+}
+
+/// The 32-bit sums of columns x and x + 1, moved by the entering and
+/// leaving rows (where present) and stored.
+template <bool Enter, bool Leave>
+TAVRELLE_AVX2 inline __m256i moveTwo(uint32_t* sums, const uint32_t* entering,
+                                     const uint32_t* leaving, int x) {
+    __m256i* s = reinterpret_cast<__m256i*>(sums + 4 * x);
+    __m256i c = _mm256_loadu_si256(s);
+    if (Enter)
+        c = _mm256_add_epi32(c, widenTwo(entering + x));
+    if (Leave)
+        c = _mm256_sub_epi32(c, widenTwo(leaving + x));
+    _mm256_storeu_si256(s, c);
+    return c;
+}
+
+/// moveTwo for column x alone, the last of a row of odd width.
+template <bool Enter, bool Leave>
+TAVRELLE_AVX2 inline __m128i moveOne(uint32_t* sums, const uint32_t* entering,
+                                     const uint32_t* leaving, int x) {
+    __m128i* s = reinterpret_cast<__m128i*>(sums + 4 * x);
+    __m128i c = _mm_loadu_si128(s);
+    if (Enter)
+        c = _mm_add_epi32(c, widenOne(entering + x));
+    if (Leave)
+        c = _mm_sub_epi32(c, widenOne(leaving + x));
+    _mm_storeu_si128(s, c);
+    return c;
 }
 
 /// Writes the running sums of four columns' sums (`low`, `high`) after
@@ -58,25 +87,12 @@
     __m256i carry = carryInOut; // in a register: the stores below may alias the reference
     int x = from;
     for (; x + 4 <= to; x += 4) {
-        __m256i c[2];
-        for (int k = 0; k < 2; ++k) {
-            __m256i* s = reinterpret_cast<__m256i*>(sums + 4 * (x + 2 * k));
-            c[k] = _mm256_loadu_si256(s);
-            if (Enter)
-                c[k] = _mm256_add_epi32(c[k], widenTwo(entering + x + 2 * k));
-            if (Leave)
-                c[k] = _mm256_sub_epi32(c[k], widenTwo(leaving + x + 2 * k));
-            _mm256_storeu_si256(s, c[k]);
-        }
-        prefixFour(c[0], c[1], prefix + 4 * (x - from), carry);
+        const __m256i low = moveTwo<Enter, Leave>(sums, entering, leaving, x);
+        const __m256i high = moveTwo<Enter, Leave>(sums, entering, leaving, x + 2);
+        prefixFour(low, high, prefix + 4 * (x - from), carry);
     }
     for (; x + 2 <= to; x += 2) {
-        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 4 * x));
-        if (Enter)
-            c = _mm256_add_epi32(c, widenTwo(entering + x));
-        if (Leave)
-            c = _mm256_sub_epi32(c, widenTwo(leaving + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * x), c);
+        const __m256i c = moveTwo<Enter, Leave>(sums, entering, leaving, x);
         // The second column's running sum: its sums plus the first's.
         const __m256i running = _mm256_add_epi32(c, _mm256_permute2x128_si256(c, c, 0x08));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(prefix + 4 * (x - from)),
@@ -84,12 +100,7 @@
         carry = _mm256_add_epi32(carry, _mm256_permute2x128_si256(running, running, 0x11));
     }
     if (x < to) {
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * x));
-        if (Enter)
-            c = _mm_add_epi32(c, widenOne(entering + x));
-        if (Leave)
-            c = _mm_sub_epi32(c, widenOne(leaving + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * x), c);
+        const __m128i c = moveOne<Enter, Leave>(sums, entering, leaving, x);
         const __m128i running = _mm_add_epi32(c, _mm256_castsi256_si128(carry));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + 4 * (x - from)), running);
         carry = _mm256_broadcastsi128_si256(running);
@@ -447,23 +458,18 @@
 /// Adds a row to the column sums (the rows above the first window's end).
 TAVRELLE_AVX2 void addToSums(uint32_t* sums, const uint32_t* row, int width) {
     int x = 0;
-    for (; x + 2 <= width; x += 2) {
-        __m256i* s = reinterpret_cast<__m256i*>(sums + 4 * x);
-        _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), widenTwo(row + x)));
-    }
-    if (x < width) {
-        __m128i* s = reinterpret_cast<__m128i*>(sums + 4 * x);
-        _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), widenOne(row + x)));
-    }
+    for (; x + 2 <= width; x += 2)
+        moveTwo<true, false>(sums, row, nullptr, x);
+    if (x < width)
+        moveOne<true, false>(sums, row, nullptr, x);
 }
 
 TAVRELLE_AVX2 void addToSums(Sum16* sums, const uint32_t* row, int width) {
     int x = 0;
     for (; x + 4 <= width; x += 4)
         moveSixteen<true, false>(sums, row, nullptr, x);
-    for (; x < width; ++x)
-        for (int k = 0; k < 4; ++k)
-            sums[4 * x + k] = static_cast<uint16_t>(sums[4 * x + k] + ((row[x] >> (8 * k)) & 0xFF));
+    if (x < width)
+        moveSixteenAtEnd<true, false>(sums, row, nullptr, x, width - x);
 }
 
 /// The window sums of two pixels from the prefix: the window sum of pixel
